When the review is asked to show a derived channel that already has an entry for the current 3D data, it computes the channel again and adds another entry with the same curve. The review fills up with duplicate rows, and work on the first entry is easily overlooked. Showing such a channel should bring its existing entry back as the current one, including when that entry's curve has since been smoothed or offset.

Once its checks pass, makeDerivedEntry always makes a new Chrom2DDerived, gives it the current 3D data and calls ReCompute. The result becomes an entry of its own with its own row and graphics, as the comment at the top of the file says. Nothing directly before that point asks whether this Chan2DDerived already has an entry made from the same data. Asking for the same channel a second time therefore produces a second entry with the same values. That entry becomes current, and the first one stays behind with whatever was done on it.

The cure is to look for the existing entry just before the computation and pass its chromatogram to MakeEntryCurrent. That function announces the change to the views and does nothing when the entry is current already, so a repeated request is harmless. Matching on the channel pointer alone would be wrong, because one channel of the method set can be shown for several injections, each with its own 3D data. I therefore also require that the entry's chromatogram comes from the Chrom3D in hand. Matching by name would be weaker still, since two definitions can carry the same name.

The source test needs some care. A channel that was smoothed or offset is another Chrom2DDerived, and it holds the channel it was made from as its 2D source. Its own GetChromL3D is probably null, so looking only at the outermost chromatogram would miss it and the duplicate would return. comesFrom therefore follows GetSource2D until it finds the 3D data or the chain ends. An entry without a chromatogram, or with a chromatogram read from a stored row, fails the first dynamic_cast and does not match.

Take 3D data D with one entry for a channel at 254 nm, and ask for that channel again. At present a second Chrom2DDerived is computed from D, and two entries show the 254 nm trace. With the lookup, entryShowing returns the first entry, MakeEntryCurrent receives its chromatogram, and there is still one entry. If the current data are E from another injection, the entry made from D does not match, so the channel is computed from E as before.

I place the lookup after the existing checks, so whatever they stop today is still stopped first. Reusing an entry means its values are not computed again. MoveDerivedChannel already recomputes each entry that shows a moved channel, but it still has to be checked whether a definition can change by another route without its entries following. A test should request a channel twice and expect an unchanged entry count with the first entry current. It should repeat this with a smoothed entry, and it should also confirm that other 3D data still get an entry of their own.

@@ -1,5 +1,6 @@
 // A channel the review derived from the current 3D data becomes an entry of its own: computed from the
-// data, given a row and graphics, and made current. A channel renamed takes the method's references along.
+// data, given a row and graphics, and made current; one shown already for these data is only made current.
+// A channel renamed takes the method's references along.
 #include "CChromView.h"
 
 #include <dialogs/PMModFlags.h>
@@ -17,6 +18,32 @@
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <review/RvData.h>
+
+namespace
+{
+// Whether the chromatogram was computed from these 3D data, directly or through the channel that was
+// smoothed and moved into it.
+bool comesFrom(ChromDB* chrom, const Chrom3D* data)
+{
+    for (auto* derived = dynamic_cast<Chrom2DDerived*>(chrom); derived != nullptr;
+         derived = dynamic_cast<Chrom2DDerived*>(derived->GetSource2D()))
+        if (derived->GetChromL3D() == data)
+            return true;
+    return false;
+}
+
+// The first entry that shows the channel for these 3D data, or null. The same channel may be shown for
+// other data too; those entries do not count.
+RvData* entryShowing(ReviewDoc& doc, const Chan2DDerived* channel, const Chrom3D* data)
+{
+    for (int i = 0; i < doc.m_entries.GetSize(); ++i) {
+        RvData* entry = doc.m_entries[i];
+        if (entry->m_pDerivedChan == channel && comesFrom(entry->m_pChromDB, data))
+            return entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CChromView::makeDerivedEntry(Chan2DDerived* channel)
 {
@@ -46,6 +73,11 @@
                 main->PostMessage(WM_COMMAND, ID_PROCESS_INJECTION, 0);
             return;
         }
+    }
+    // The channel has its entry for these data: that one becomes current, with what was done on it.
+    if (const RvData* shown = entryShowing(*doc, channel, data)) {
+        doc->MakeEntryCurrent(shown->m_pChromDB);
+        return;
     }
     auto derived = std::make_unique<Chrom2DDerived>();
     derived->SetChromL3D(data);
